The raster benchmarks time only run-length coded SGI images, although the library also writes uncompressed SGI, PNG, OpenEXR and DPX. Nobody can weigh one frame format against another from these numbers. Please time writing, full reading and quarter-frame viewport reading for those four as well: uncompressed SGI and PNG at 8 and 16 bits, OpenEXR and DPX at 16 bits. The existing benchmark names must stay, so that older results remain comparable. A write that fails, or a read that yields nothing or an incomplete raster, must show as a benchmark error, not as a speed.

The benchmarks here exist to say how fast a film frame goes to disk and comes back, but they say it for one encoding only. The write, read and viewport benchmarks each call `RAS_write_runcoded` directly, so run-length coded SGI is the only format that is ever measured. The raster library also has `RAS_write`, `RAS_write_png`, `RAS_write_exr` and `RAS_write_dpx`, and anyone choosing a format for rendered frames would want them measured side by side on the same picture.

The four additional writers share one shape: they take a `const RAS *` and a path, and they return 0 on success. `RAS_write_runcoded` has the same signature. That makes a function pointer the natural parameter, so I introduce a `FrameWriter` typedef and turn the three benchmark bodies into `BM_write`, `BM_read` and `BM_read_sub`, each taking a writer and a scratch file name. The reading side needs no parameter of its own, because `RAS_read` and `RAS_read_sub` recognise a file by its content.

The obvious alternative is to copy the three functions for each format. That would give twelve more near-identical functions, and any correction to the loop would have to be repeated in all of them. Another option is `RAS_write_auto`, which picks the format by suffix, but it returns void, so a benchmark could not tell a failed write from a good one. It also could not tell the two SGI variants apart by suffix alone.

The names `BM_write_runcoded`, `BM_read_runcoded` and `BM_read_sub_runcoded` probably appear in saved results or in filters that people pass on the command line. I therefore keep them as small functions that forward to the shared bodies with `RAS_write_runcoded` and the same scratch names as before. Their registrations keep both depths, the millisecond unit and real time. The other formats are registered through `BENCHMARK_CAPTURE`, which yields names such as `BM_write/png/1` and `BM_read_sub/exr/2`, each followed by the suffix that real time adds.

While the bodies are being shared, their error handling has to become sound, because more writers mean more ways to fail. Today the write loop passes the result of `RAS_write_runcoded` to `DoNotOptimize` and never looks at it. If the scratch folder is full or not writable, each iteration fails, probably early, and the bytes of a whole frame are still credited to it.

The viewport benchmark has the same weakness in a worse form. It hands whatever `RAS_read_sub` returns straight to `RAS_destroy`, and `RAS_destroy` does nothing when there is no raster. Suppose the 8-bit file cannot be written. Under the present lines every iteration gets no raster, destroys nothing and is credited with a quarter of 12,746,752 bytes, which is 3,186,688 bytes. The result is a very high speed for work that never happened.

Under the new lines that same case ends before the timed loop. `write_source` makes the frame, calls the writer, frees the frame, and on a nonzero result marks the benchmark with "writing the source file failed". The caller then returns at once, so no throughput is set. If the write succeeds but the viewport read returns nothing, the loop stops with "RAS_read_sub failed" at the first such iteration.

The full read already checks for a missing raster, but it ignores the result of the write before it. A failed write would therefore be reported as "RAS_read failed", which blames the wrong half of the library. With `write_source` the message names the writing step, while "RAS_read failed" keeps its text for failures of the read itself.

There is one more kind of bad read. A reader may keep an image that it could not read whole and set `incomplete` on it, leaving zeros where data is missing. Such a read can skip much of the decoding, so its time is not a result for the format. Both read loops therefore treat a nonzero `incomplete` like a missing raster, and they free the raster before leaving the loop so that nothing leaks.

The depths need some thought. `make_frame` takes 1 or 2 bytes per sample, and both make sense for uncompressed SGI and for PNG, since PNG is written at the raster's own depth. OpenEXR stores half samples whatever the raster's depth, and DPX stores an RGBA raster at 16 bits. An 8-bit run of those two would measure a widening conversion against half the raw size, and it would look misleadingly slow, so I register them at 16 bits only. `DenseRange(min_bpp, 2)` expresses this: a minimum of 1 gives the arguments 1 and 2, and a minimum of 2 gives only 2.

The throughput base also has to be stated. `frame_bytes` gives the raw size of the frame that `make_frame` builds, which for 2048 by 1556 RGBA at 16 bits is 25,493,504 bytes. A reader may hand back a raster of another depth, and if the rate followed the returned raster, two formats could be credited differently for the same picture. Keeping the source frame as the base for every format makes the numbers comparable, so I say so in the comment beside the function.

The viewport carries over to the new formats without adjustment. It runs from (512, 389) to (1535, 1166), which is 1024 by 778 samples, exactly a quarter of the frame. DPX keeps only positions with x and y of at least 0, and PNG keeps none, but the frame's box starts at (0, 0), so neither limit matters here. The division by 4 in the throughput line therefore stays right for every format.

Each added format needs three registrations with the same unit and timing options, and written out these would be twelve long chains. I use one macro, `BENCH_FORMAT`, which takes the format's name, its writer, the file suffix and the smallest depth. The suffix is joined to "write", "read" and "sub" by literal concatenation, so each scratch file carries the extension proper to its format. The comment at the top must change too, since it speaks of SGI images and run-length coding only.

No unit test fits a benchmark program well, but a short run can pin down what matters. Listing the benchmarks should show the three run-coded names and the memcpy baseline unchanged, with 1 and 2 for uncompressed SGI and PNG and only 2 for OpenEXR and DPX. Pointing `TMPDIR` at a folder that does not exist should then turn every file benchmark into an error, while the memcpy baseline still reports its rate. It still has to be checked that the benchmark target links the OpenImageIO-based writers, though this is probably so, because `RAS_read` already covers those formats.

@@ -1,5 +1,6 @@
-// SGI image read and write of a 2048 x 1556 RGBA film frame, 8-bit and 16-bit, run-length coded,
-// in MB/s of raw pixel data, with a plain memcpy of the same data as the yardstick.
+// Read and write of a 2048 x 1556 RGBA film frame, in MB/s of raw pixel data, with a plain memcpy
+// of the same data as the yardstick. SGI images (run-length coded and uncompressed) and PNG are
+// timed in 8-bit and 16-bit, OpenEXR and DPX in 16-bit.
 #include "ras.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +14,9 @@
 {
 
 const int kWidth = 2048, kHeight = 1556;
+
+// A frame writer of the raster library: returns 0 on success.
+typedef int (*FrameWriter)(const RAS *ras, const char *path);
 
 // A frame with the texture of a real one: smooth gradients (runs are short), flat areas (long runs)
 // and a noisy band, so both packet kinds occur.
@@ -56,7 +60,8 @@
 int64_t frame_bytes(int bpp)
 {
     // This is the raw pixel size, not the file size. For 8-bit it is 2048 * 1556 * 4 = 12,746,752
-    // bytes, and 16-bit doubles it.
+    // bytes, and 16-bit doubles it. It is the size of the frame that make_frame builds, whatever
+    // depth a reader returns, so the rates of different formats compare.
     return (int64_t)kWidth * kHeight * 4 * bpp;
 }
 
@@ -69,29 +74,51 @@
            "_" + name;
 }
 
-void BM_write_runcoded(benchmark::State &state)
+void BM_write(benchmark::State &state, FrameWriter writer, const char *name)
 {
     int bpp = (int)state.range(0);
     RAS *r = make_frame(bpp);
-    std::string path = scratch_path("write.rgb");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(RAS_write_runcoded(r, path.c_str()));
+    std::string path = scratch_path(name);
+    for (auto _ : state) {
+        if (writer(r, path.c_str()) != 0) {
+            state.SkipWithError("writing the frame failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * frame_bytes(bpp));
     unlink(path.c_str());
     RAS_destroy(r);
 }
 
-void BM_read_runcoded(benchmark::State &state)
+void BM_write_runcoded(benchmark::State &state)
+{
+    BM_write(state, RAS_write_runcoded, "write.rgb");
+}
+
+// Writes the file that a read benchmark decodes. On failure it marks the benchmark as failed and
+// returns false.
+bool write_source(benchmark::State &state, FrameWriter writer, const std::string &path)
+{
+    RAS *r = make_frame((int)state.range(0));
+    bool ok = writer(r, path.c_str()) == 0;
+    RAS_destroy(r);
+    if (!ok)
+        state.SkipWithError("writing the source file failed");
+    return ok;
+}
+
+void BM_read(benchmark::State &state, FrameWriter writer, const char *name)
 {
     int bpp = (int)state.range(0);
-    RAS *r = make_frame(bpp);
-    std::string path = scratch_path("read.rgb");
+    std::string path = scratch_path(name);
     // The file is written once, before the timed loop, so only decoding and allocation are timed.
-    RAS_write_runcoded(r, path.c_str());
-    RAS_destroy(r);
+    if (!write_source(state, writer, path))
+        return;
     for (auto _ : state) {
         RAS *in = RAS_read(path.c_str());
-        if (!in) {
+        // An incomplete raster was not decoded whole, so its time says nothing about the format.
+        if (!in || in->incomplete) {
+            RAS_destroy(in);
             state.SkipWithError("RAS_read failed");
             break;
         }
@@ -101,18 +128,34 @@
     unlink(path.c_str());
 }
 
+void BM_read_runcoded(benchmark::State &state)
+{
+    BM_read(state, RAS_write_runcoded, "read.rgb");
+}
+
+void BM_read_sub(benchmark::State &state, FrameWriter writer, const char *name)
+{
+    int bpp = (int)state.range(0);
+    std::string path = scratch_path(name);
+    if (!write_source(state, writer, path))
+        return;
+    // A centred viewport of a quarter of the frame.
+    for (auto _ : state) {
+        RAS *in = RAS_read_sub(path.c_str(), 512, 389, 1535, 1166);
+        if (!in || in->incomplete) {
+            RAS_destroy(in);
+            state.SkipWithError("RAS_read_sub failed");
+            break;
+        }
+        RAS_destroy(in);
+    }
+    state.SetBytesProcessed(state.iterations() * frame_bytes(bpp) / 4);
+    unlink(path.c_str());
+}
+
 void BM_read_sub_runcoded(benchmark::State &state)
 {
-    int bpp = (int)state.range(0);
-    RAS *r = make_frame(bpp);
-    std::string path = scratch_path("sub.rgb");
-    RAS_write_runcoded(r, path.c_str());
-    RAS_destroy(r);
-    // A centred viewport of a quarter of the frame.
-    for (auto _ : state)
-        RAS_destroy(RAS_read_sub(path.c_str(), 512, 389, 1535, 1166));
-    state.SetBytesProcessed(state.iterations() * frame_bytes(bpp) / 4);
-    unlink(path.c_str());
+    BM_read_sub(state, RAS_write_runcoded, "sub.rgb");
 }
 
 void BM_memcpy_frame(benchmark::State &state)
@@ -135,4 +178,20 @@
 BENCHMARK(BM_read_sub_runcoded)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_memcpy_frame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same three benchmarks for another format, named BM_write/<format>, BM_read/<format> and
+// BM_read_sub/<format>, at every depth from min_bpp to 2 bytes per sample.
+#define BENCH_FORMAT(format, writer, suffix, min_bpp)                                              \
+    BENCHMARK_CAPTURE(BM_write, format, writer, "write" suffix)                                    \
+        ->DenseRange(min_bpp, 2)->Unit(benchmark::kMillisecond)->UseRealTime();                    \
+    BENCHMARK_CAPTURE(BM_read, format, writer, "read" suffix)                                      \
+        ->DenseRange(min_bpp, 2)->Unit(benchmark::kMillisecond)->UseRealTime();                    \
+    BENCHMARK_CAPTURE(BM_read_sub, format, writer, "sub" suffix)                                   \
+        ->DenseRange(min_bpp, 2)->Unit(benchmark::kMillisecond)->UseRealTime()
+
+BENCH_FORMAT(uncompressed, RAS_write, ".rgb", 1);
+BENCH_FORMAT(png, RAS_write_png, ".png", 1);
+// OpenEXR (half) and DPX with alpha store 16 bits per sample even for an 8-bit raster.
+BENCH_FORMAT(exr, RAS_write_exr, ".exr", 2);
+BENCH_FORMAT(dpx, RAS_write_dpx, ".dpx", 2);
+
 BENCHMARK_MAIN();
